The page marker tests compare the single pass with slower reference routines only on texts picked by hand, so a combination of markers, cut markers and tag starts that nobody thought of goes unchecked. The reference for finished pages also fills its markers with the routine under test, which means a filling mistake can show up on both sides and pass. I want the comparison to cover systematically built short texts, different marker list orders and form tags that contain the product name. Finished pages should also be checked against a reference independent of that routine. Existing checks stay.

The comment at the top of the file states the method: simple routines that go over the whole page once per step serve as the reference, and each case is run through both ways. That method is sound, but it reaches no further than the cases somebody wrote down, and a one-pass filler tends to go wrong in combinations rather than in single features. A lone comment start before a marker, a marker directly after another, and a tag start split between the page and a value are each easy to list. Their mixtures are not.

The second weakness lies in the reference for finished pages. `FinishedInThreePasses` begins with `FillPageMarkers(text, markers.data(), markers.size())`, and the other side, `FinishedInOnePass`, is built around the same routine. If that routine chose the wrong marker or dropped a piece of text, both strings would probably carry the same mistake and `EXPECT_EQ` would hold. The comparison therefore says something about the token field and the product name, but little about the filling beneath them.

The three-pass order also makes one kind of page impossible to compare. It puts in the field before `BrandStrings` runs, so a product name marker inside a form tag is still unfilled when the tag's end is searched for, and its `-->` supplies a `>` too early. For `<form title='<!--PRODUCTNAME-->'>` with a token set, that reference gives `<form title='Quorvex`, then the field, then `'>`. The single pass is meant to put the field after the whole tag. The two cannot agree there, and that is a trait of the old order and no fault of the pass.

I keep `FinishedInThreePasses` and its comparison as they are, because they record that the single pass matches the former sequence on the listed pages. Beside it I add `FinishedMarkerByMarker`, which appends the product name as the last marker, fills the list with `FillMarkersOneByOne`, and only then calls `PutFieldAfterFormTags`. It never touches `FillPageMarkers`, so a filling fault can no longer cancel itself out. For the title example it first reaches `<form title='Quorvex'>` and then adds the field after the `>`, which is where the field belongs.

The end of the page at a NUL needs attention in that function. The header of the pass promises that text and values end at their first NUL. The slow filler hands its text to `cpsReplace`, and I do not want the new reference to depend on whether that call shortens a text in which it finds nothing. Passing `text.c_str()` settles the matter before the first marker is looked for, so `<form>`, a NUL and a second `<form>` leave just the first tag, followed by the field when there is a token.

With that reference in place, the listed finished pages get a second `EXPECT_EQ` in the existing loop, once with the token and once with the empty one. Its message says that it is the comparison without the pass under test. Somebody who sees only this one fail learns that the three-pass reference probably shares the mistake, which points straight at the filling.

For the unlisted combinations I build the texts instead of drawing them at random. `TextsOfPieces` returns every sequence of up to a given number of pieces, starting from the empty text and extending shorter texts first. Random texts would need a seed and could miss a short sequence that matters. Enumeration always covers the same set, and because the texts come in order of length, the first mismatch is also one with the fewest pieces.

The marker test uses seven pieces: three whole markers, the cut pieces `<!--` and `B-->`, a bare `<` and an `x`. Sequences of up to four make 1 + 7 + 49 + 343 + 2401 = 2801 texts. The list order is part of the contract, so the test goes through all six orders of the three markers with `std::next_permutation`, which comes to 16806 comparisons on short strings. That should be cheap enough for a unit test.

Each of the three values holds all three markers, so that every order produces a different mix of filled and kept ones. Take the text `<!--A-->`. With the order C, B, A the result is `a<!--A--><!--B--><!--C-->.`, because nothing stands after A in the list. With the order A, B, C the same text grows to `a<!--A-->b<!--A--><!--B-->c<!--A--><!--B--><!--C-->..c<!--A--><!--B--><!--C-->..`, since B and C are filled in turn inside what A brought in. A pass that ignored the list order, or filled a marker inside its own value, would fail at once.

There is one place where the two ways are allowed to differ, and the generated texts have to stay clear of it. The header says that a place holder formed only by joining two pieces is not filled, while replacing one marker after another could fill it. The values in the marker test therefore start with a small letter and end with a full stop, so `<!--` before a value or `B-->` after it cannot complete a name. When `<!--` and `B-->` stand side by side in the input itself, they are an ordinary marker in the text, and both ways must fill it.

The form test needs the opposite, because a tag start that arises from joining does count. Its pieces are `<`, `f`, `orm`, `<form`, `>`, two markers and the product name marker, and its four value lists split the tag in different ways: an empty value, a lone `<`, `fo` with `rm>`, and one value that holds the other marker in the middle of the tag. The characters `!--` occur only inside whole markers here, so joining cannot create a place holder by accident. Eight pieces in sequences of up to four give 4681 texts, and four lists with two tokens make 37448 comparisons.

That test also covers the product name inside a tag, which the three-pass reference cannot do. The sequence `<form`, product name, `>` gives `<formQuorvex>` followed by the field on both sides, with the default product name. The last value list puts the name inside a quoted attribute as well, and leaves the closing `>` to the other marker or to the text.

With this many comparisons the failure output matters. A broken pass could fail thousands of times, so I use `ASSERT_EQ` and stop at the first difference, with the text and either the list order or the values and the token in the message. `ASSERT_EQ` returns from the function it stands in, and in the form test that would leave the token set for later tests. The loop over the texts therefore sits in `CompareFinishedTexts`. A failure there returns to the test, which goes on to the remaining lists and ends its token loop with the empty token.

Beyond this, the file needs `<algorithm>` for the permutations, and the opening comment has to be corrected, because it says that only the last test adds the token field and the product name. After the change the last two tests do so, and both depend on the token set before each run. What the tests pin down is what the header of the pass already promises: fill by list order, leave cut markers alone, and treat the form field as inserted after filling.

@@ -2,14 +2,16 @@
  * Checks that FillPageMarkers, which fills a page in one pass, gives the same text as simpler
  * routines that go over the whole page once per step. Those slow routines are written out here as
  * the reference, and each case is run through both. The order of the marker list is part of the
- * result, since a value may hold markers that stand later in the list. The last test adds the
- * session's token field after form tags and the product name to the same pass, and depends on the
- * token set before each run.
+ * result, since a value may hold markers that stand later in the list. Besides the cases written
+ * out, two tests build every short text of a few pieces and compare both ways on each. The last
+ * two tests add the session's token field after form tags and the product name to the same pass,
+ * and depend on the token set before each run.
  */
 #include "web/PageMarkers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,47 @@
   }
 }
 
+// Every text made of up to maxCount of the pieces, in any order and with repeats; the texts of
+// fewer pieces come first, beginning with the empty one.
+std::vector<std::string> TextsOfPieces(const std::vector<std::string>& pieces, size_t maxCount) {
+  std::vector<std::string> texts = {""};
+  size_t from = 0;
+  for (size_t count = 0; count < maxCount; ++count) {
+    // The texts added in the last round are the ones to lengthen in this round.
+    const size_t to = texts.size();
+    for (; from < to; ++from) {
+      for (const std::string& piece : pieces) texts.push_back(texts[from] + piece);
+    }
+  }
+  return texts;
+}
+
+TEST(PageMarkersTest, OnePassMatchesForEveryTextOfPiecesInEveryListOrder) {
+  // Each value holds all markers, so each list order fills and keeps different ones. The small
+  // letter and the full stop keep a value from completing a cut marker beside it: a place holder
+  // that only such a joining forms is filled by the reference, but not by the one pass.
+  const std::vector<PageMarker> markers = {
+      {"<!--A-->", "a<!--A--><!--B--><!--C-->."},
+      {"<!--B-->", "b<!--A--><!--B--><!--C-->."},
+      {"<!--C-->", "c<!--A--><!--B--><!--C-->."},
+  };
+  const std::vector<std::string> texts =
+      TextsOfPieces({"<!--A-->", "<!--B-->", "<!--C-->", "<!--", "B-->", "<", "x"}, 4);
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::vector<PageMarker> list;
+    std::string names;
+    for (size_t i : order) {
+      list.push_back(markers[i]);
+      names += markers[i].name;
+    }
+    for (const std::string& text : texts) {
+      ASSERT_EQ(FillMarkersOneByOne(text, list), FillMarkersInOnePass(text, list))
+          << "text '" << text << "', list " << names;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 int gNavigationsMade = 0;
 
 std::string MakeNavigation() {
@@ -144,6 +187,16 @@
   PutFieldAfterFormTags(text, WebLogin::Current().CSRFField());
   BrandStrings(text);
   return text;
+}
+
+// The finished page without the routine under test: the markers replaced one by one, with the
+// product name as the last of them, then the field put after the form tags.
+std::string FinishedMarkerByMarker(const std::string& text, std::vector<PageMarker> markers) {
+  markers.push_back({kProductNameMarker, ProductName()});
+  // Passing c_str() ends the page at its first NUL, whether or not a marker is found in it.
+  std::string page = FillMarkersOneByOne(text.c_str(), markers);
+  PutFieldAfterFormTags(page, WebLogin::Current().CSRFField());
+  return page;
 }
 
 std::string FinishedInOnePass(std::string text, std::vector<PageMarker> markers) {
@@ -197,6 +250,8 @@
     for (const auto& c : cases) {
       EXPECT_EQ(FinishedInThreePasses(c.text, c.markers), FinishedInOnePass(c.text, c.markers))
           << c.what << " (token '" << token << "')";
+      EXPECT_EQ(FinishedMarkerByMarker(c.text, c.markers), FinishedInOnePass(c.text, c.markers))
+          << c.what << ", reference without the pass under test (token '" << token << "')";
     }
   }
   SetCurrentCSRFToken("T");
@@ -212,4 +267,32 @@
   SetCurrentCSRFToken("");
 }
 
+// Compares both ways on the texts, up to the first that differs. The assertion returns from here
+// and not from the test, which so still gets to clear the token.
+void CompareFinishedTexts(const std::vector<std::string>& texts, const std::vector<PageMarker>& markers) {
+  for (const std::string& text : texts) {
+    ASSERT_EQ(FinishedMarkerByMarker(text, markers), FinishedInOnePass(text, markers))
+        << "text '" << text << "', X '" << markers[0].value << "', Y '" << markers[1].value
+        << "', token '" << GetCurrentCSRFToken() << "'";
+  }
+}
+
+TEST(PageMarkersTest, FormFieldsAndProductNameMatchForEveryTextOfPieces) {
+  const std::vector<std::string> texts =
+      TextsOfPieces({"<", "f", "orm", "<form", ">", "<!--X-->", "<!--Y-->", kProductNameMarker}, 4);
+  // Each list splits a form tag between the page and the values in another way. "!--" stands only
+  // in whole markers, so no joining of pieces forms a place holder.
+  const std::vector<PageMarker> lists[] = {
+      {{"<!--X-->", ""}, {"<!--Y-->", "<"}},
+      {{"<!--X-->", "fo"}, {"<!--Y-->", "rm>"}},
+      {{"<!--X-->", "<f<!--Y-->"}, {"<!--Y-->", "orm"}},
+      {{"<!--X-->", "<form a='<!--PRODUCTNAME-->'"}, {"<!--Y-->", ">"}},
+  };
+  // The empty token comes last, so the tests that run after this one find none.
+  for (const char* token : {"T", ""}) {
+    SetCurrentCSRFToken(token);
+    for (const std::vector<PageMarker>& markers : lists) CompareFinishedTexts(texts, markers);
+  }
+}
+
 }  // namespace
